The inspector tests do not show that a replaced tab column still works. After a change of theme they check that the column is new and that the chosen tab survived, but they never click its buttons. After a change of language they check only the identity string. Please cover the whole loop for all five tab buttons: a click sets the tab in the state, and the view then shows that form and selects that button alone. It should hold in the first column and after a theme or language change, where the build button must work too.

The theme and language test checks how the inspector looks after a rebuild, not whether it still works. Once the theme is midnight, it expects a different `tabColumn()` address, `fileInfo` as the shown tab and the third button selected. All of that depends on the new column reading the state. Nothing there sends a click in the other direction, so a rebuilt column whose buttons were never connected would pass.

The language half is thinner still. It sets the code to "system" and compares `identity()` with "system-Midnight Blue". That string is derived from the language code and the theme name, so it says nothing about the column on show. As far as I know, `InspectorView` is meant to rebuild its column with new texts on a language change as well, so the language half deserves the same treatment as the theme half.

The behaviour I want to pin down is the same in three situations: the first column, the one after a theme change and the one after a language change. I therefore put it in one helper, `clickThroughTabs`, next to the other local helpers, and call it three times. For each button it clicks, expects the state to hold that number, settles, and then expects the matching form and a selection vector with only that position true. Writing the clicks out in each test would triple the code and let the copies drift apart. The first column gets a test of its own, because the test just before it in the file finishes on the state's tab and dirty flag and I would rather leave its purpose alone.

The order of the clicks matters. A click on the tab that is already chosen proves little, since every expectation holds before the click. The helper therefore runs from tab 4 down to tab 0, so each click changes something as long as tab 4 is not the chosen one at the start. The three starting points are a fresh state, whose tab is 0, then tab 2 after the theme change and tab 1 after the language change. The helper always ends on tab 0, so I choose tab 1 before changing the language. Otherwise a column that fell back to the first tab would look the same as one that kept the choice.

Suppose the theme change produced a column with unconnected tab buttons. With the state at tab 2, the present lines see `fileInfo` and the third button selected, and they pass. Under the new lines the first click is on button 4, the state stays at 2, and the expectation of 4 fails with the tab number in the trace. With a working column, that click gives state 4, the `text` form and {false, false, false, false, true}.

The build button needs its own check, because it goes through the callback handed to the view and not through the state. In this test the counter `builds` starts at 0. One click in the column after the theme change must make it 1, and one click after the language change must make it 2. An exact count also catches a callback that is connected twice.

For the language I also compare the button titles with those from `InspectorTabs::tabs()`, which are in the current language. I cannot name a fixed text, since "system" leads to a different language from one machine to another. On an English machine the titles are the same before and after, so there the check cannot tell a rebuilt column from an old one; elsewhere it can. I leave out a second comparison of addresses, because a freed column's address may be used again and the titles say more.

Lifetime needs some care. A rebuild replaces the buttons, so the helper asks the view for the column at every click and holds no button across `settle()`. After the language change I settle before fetching any button. The helper ends by expecting the state not to be dirty, because moving between tabs is not a change to the document. The opening comment gains a sentence saying that the loop must also close in a rebuilt column.

@@ -3,7 +3,8 @@
  * the state, and the view reads it back to choose the form and the selected button. The build
  * button follows the state's building flag instead. A change of theme replaces the whole column,
  * so pointers to its widgets must be fetched again afterwards, while the chosen tab survives
- * because the state holds it.
+ * because the state holds it. The loop has to close for each tab button, in the first column and in
+ * one built after a change of theme or language.
  */
 #include "inspectorfixture.h"
 
@@ -37,6 +38,23 @@
   for (TabButton *button : view.tabColumn()->tabButtons())
     selected.push_back(button->isSelected());
   return selected;
+}
+
+// Clicks each tab button once and follows the click through the state back to the view. It goes
+// from the last tab to the first, so each click changes the tab unless the last one was chosen at
+// the start. Afterwards tab 0 is chosen.
+void clickThroughTabs(const InspectorView &view, const AppState &state) {
+  for (int tab = 4; tab >= 0; --tab) {
+    SCOPED_TRACE(tab);
+    view.tabColumn()->tabButtons()[tab]->click();
+    EXPECT_EQ(state.inspectorTab(), tab);
+    InspectorTest::settle();
+    EXPECT_EQ(view.shownTab(), InspectorTabs::Index(tab));
+    std::vector<bool> onlyThis(5);
+    onlyThis[tab] = true;
+    EXPECT_EQ(selectedButtons(view), onlyThis);
+  }
+  EXPECT_FALSE(state.isDirty());
 }
 
 } // namespace
@@ -100,6 +118,13 @@
   EXPECT_FALSE(state.isDirty());
 }
 
+TEST_F(InspectorTest, EachTabButtonShowsItsOwnForm) {
+  clickThroughTabs(*view, state);
+  EXPECT_EQ(firstLabel(view->form()), "WINDOW SIZE");
+  // The build button shares the column, but no tab button runs its action.
+  EXPECT_EQ(builds, 0);
+}
+
 TEST_F(InspectorTest, BuildButtonRunsTheActionAndRestsWhileBuilding) {
   BuildButton *build = view->tabColumn()->buildButton();
   build->click();
@@ -149,7 +174,23 @@
   EXPECT_NE(view->tabColumn(), before);
   EXPECT_EQ(view->shownTab(), InspectorTabs::fileInfo);
   EXPECT_EQ(selectedButtons(*view), (std::vector<bool>{false, false, true, false, false}));
+  // The buttons of the new column have to work as the old ones did.
+  clickThroughTabs(*view, state);
+  view->tabColumn()->buildButton()->click();
+  EXPECT_EQ(builds, 1);
+  // The clicks end on tab 0, so another tab is chosen before the language changes.
+  state.setInspectorTab(1);
   // The identity takes the code as it was set, "system", not the language it leads to.
   LanguageManager::shared().setCode("system");
   EXPECT_EQ(view->identity(), "system-Midnight Blue");
+  settle();
+  EXPECT_EQ(view->shownTab(), InspectorTabs::volume);
+  EXPECT_EQ(selectedButtons(*view), (std::vector<bool>{false, true, false, false, false}));
+  // The language "system" leads to depends on the machine, so no fixed titles are expected.
+  const auto tabs = InspectorTabs::tabs();
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(view->tabColumn()->tabButtons()[i]->tab().title, tabs[i].title);
+  clickThroughTabs(*view, state);
+  view->tabColumn()->buildButton()->click();
+  EXPECT_EQ(builds, 2);
 }
